The tests for undo are thinner than those for verify and apply. A wrong undo command line is not tried, a refused undo is judged by its exit code and message without checking that the tree stays as it was, and the refusal for another update's store is tried only on a tree that the named update never reached. Please cover these, along with undo after an apply that kept no store, two updates applied in sequence, and applying an update again after undoing it. Undo rewrites users' installed files, so a mistake there is costly.

Undo is the command that writes over an installed tree with older content, so I want its tests to say as much about refusals as about success. At present they say less than they seem to. The two refusals in the undo test check that the exit code is kExitError and that the message contains the expected text, and then move on. An undo that printed the right message after it had already put back one file would pass both.

The first refusal runs on a target to which nothing has been applied, and expects "holds no undo store". There the target should still equal the old tree it was copied from, so comparing Snapshot(target) with Snapshot(dir_ / "old") is enough. I use Snapshot and not Installed, because Installed is meant for comparisons without the undo store, and a refused undo should not create a store directory either.

The second refusal runs first.exe's undo on a tree that holds the store of other.exe. Here the tree has already been updated, so I take a snapshot just before the undo and compare against that. It includes the store itself, which matters: a refusal that spoilt the store would leave the installed files looking right while the real owner could no longer be undone.

That second case has another limit. The tree named other is a fresh copy, and the one update applied to it is other.exe. The refusal is therefore proved for an update that never touched the tree. The situation a user is more likely to meet is two updates in a row, followed by an attempt to undo the earlier one. In that tree the earlier update really was applied, so a check that merely asked whether the update had ever been there could wrongly say yes.

To test the sequence I need a second update that starts from the new tree and leads to a third one. Make cannot produce it: it fixes the trees to "old" and "new" and the output to exe(). I could rename directories between two calls to Make, but then "old" and "new" would change meaning halfway through the test. Passing another --old through extra would put the option on the command line twice, which is probably a usage error.

I prefer to move the body of Make into MakeStep, which takes the names of the two trees, the output file and the extra arguments. Make() then calls MakeStep("old", "new", exe(), extra), which builds the same argument list as today: --old dir_ / "old", --new dir_ / "new", the same configuration and template, and exe() after -o. MakeStep("new", "newer", second) uses the same options with dir_ / "new" as the old tree, dir_ / "newer" as the new one and second.exe as the output. Existing calls to Make need no change.

One command line in the undo test stays spelled out. Its comment gives as the reason that Make writes to exe(), which stops being a good reason once a helper can write elsewhere. The better reason is the second half of that comment: the command names no configuration, whereas the helpers pass --config every time. Replacing it with MakeStep would lose a run of make without a configuration, so I keep the command and correct the comment.

In the sequence test the third tree changes readme.txt to "1.2\n", adds notes.txt and drops the lang directory, so the second step has a change, an addition and a removal to take back. After both updates the installed files must equal newer. Undoing the first update must then give kExitError, the text "was left by another update", and an unchanged snapshot. Undoing the second must succeed and bring the installed files to new, not to old.

I stop there and do not go on to undo the first update once the second is undone. Whether the store keeps more than one level is a design decision of the engine that I would have to check, and the test should not settle it by accident.

The other sequence worth having is apply, undo, apply, undo with one update. The existing undo test goes through it once, which cannot reveal anything left behind that blocks the next attempt. I run two rounds on the same target. In each, the installed files must equal new after the apply and old after the undo, and verify must then return kExitOk, because the old tree is what the update expects. A store directory that remains after the first undo is allowed, but it may not get in the way.

The rounds also check the "latest" entry on both sides. The existing test asserts after its undo that the entry is gone, and that assertion would hold just as well if the entry had never been there or had another name. Requiring it to exist after the apply gives its absence after the undo some meaning.

The rehearsal table already knows which successful applies keep a store, through keeps_undo, and compares it with the existence of the store directory. When the value is false, undo has nothing to work from, so I add an undo that must return kExitError and leave the updated tree alone. I do not check the message there, since the undo test already does so for a tree without a store. For rows where keeps_undo is true I add nothing: readme.txt was left out of those applies, and how undo treats a left-out file should be checked on its own first.

The command-line test covers verify and apply but does not try undo. Undo takes the update and the tree in the same positions as apply, so I use the same four shapes. For example, {"undo", "p.exe"} lacks the tree and {"undo", "p.exe", "d", "more"} has an argument too many. Neither is tried at present; with the new cases each must return kExitUsage, which is 2, and not kExitError, which is 1 and means that the command itself failed. As in the other loops, the argument count is printed on failure to identify the case.

None of this asks the tool to behave differently. The expectations rest on what the current checks already establish about apply, undo and verify, applied to longer sequences and to the state of the tree after a refusal. The existing assertions all stay, and the new ones use Snapshot, Installed and RunCommand in the way the neighbouring tests do, so a failure reads like the others.

@@ -82,13 +82,17 @@
   // patch already made: Make must run again afterwards.
   void Config(const std::string& lines) { pbtest::WriteAll(dir_ / "c.ini", "[config]\n" + lines); }
   // Runs the make command on the two trees and writes to exe(), so a second call in a test
-  // replaces the first patch. GoogleTest's ASSERT macros cannot be used in a function that returns
-  // a value; the error text is therefore reported here with EXPECT, and callers wrap the returned
-  // code in ASSERT_EQ to stop the test.
-  int Make(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"make",         "--old",    dir_ / "old",   "--new",
-                                     dir_ / "new",   "--config", dir_ / "c.ini", "--template",
-                                     dir_ / "t.exe", "-q",       "-o",           exe()};
+  // replaces the first patch.
+  int Make(std::vector<std::string> extra = {}) { return MakeStep("old", "new", exe(), extra); }
+  // The same for any two trees below dir_ and any output file, for a test that needs one update
+  // after another. GoogleTest's ASSERT macros cannot be used in a function that returns a value;
+  // the error text is therefore reported here with EXPECT, and callers wrap the returned code in
+  // ASSERT_EQ to stop the test.
+  int MakeStep(const std::string& from, const std::string& to, const std::string& out,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"make",         "--old",    dir_ / from,    "--new",
+                                     dir_ / to,      "--config", dir_ / "c.ini", "--template",
+                                     dir_ / "t.exe", "-q",       "-o",           out};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string err;
     const int rc = pbtest::RunCommand(RunMake, args, &err);
@@ -285,6 +289,13 @@
   for (const auto& args : apply_cases) {
     std::string err;
     EXPECT_EQ(pbtest::RunCommand(RunApply, args, &err), kExitUsage) << args.size();
+  }
+  // Undo takes the update and the tree as apply does, so the same mistakes are possible.
+  const std::vector<std::vector<std::string>> undo_cases = {
+      {"undo"}, {"undo", "p.exe"}, {"undo", "p.exe", "d", "more"}, {"undo", "--old", "d"}};
+  for (const auto& args : undo_cases) {
+    std::string err;
+    EXPECT_EQ(pbtest::RunCommand(RunUndo, args, &err), kExitUsage) << args.size();
   }
 }
 
@@ -394,6 +405,12 @@
     expected.erase("readme.txt");
     EXPECT_EQ(Installed(target), expected);
     EXPECT_EQ(fs::exists(target / kUndoStore), c.keeps_undo);
+    // Without a store there is nothing to put back: undo refuses and the updated tree stays.
+    if (!c.keeps_undo) {
+      const auto updated = Snapshot(target);
+      EXPECT_EQ(pbtest::RunCommand(RunUndo, {"undo", exe(), target}, &err), kExitError) << err;
+      EXPECT_EQ(Snapshot(target), updated);
+    }
   }
 }
 
@@ -612,6 +629,8 @@
   // Nothing applied yet: no store to put anything back from.
   EXPECT_EQ(pbtest::RunCommand(RunUndo, {"undo", exe(), target}, &err), kExitError);
   EXPECT_NE(err.find("holds no undo store"), std::string::npos) << err;
+  // Snapshot, not Installed: the refused undo must not have made a store directory either.
+  EXPECT_EQ(Snapshot(target), Snapshot(dir_ / "old"));
   ASSERT_EQ(pbtest::RunCommand(RunApply, {"apply", exe(), target, "-q"}, &err), kExitOk) << err;
   ASSERT_EQ(Installed(target), Snapshot(dir_ / "new"));
 
@@ -619,8 +638,9 @@
   pbtest::WriteAll(dir_ / "new/readme.txt", std::string("1.2\n"));
   const std::string first = dir_ / "first.exe";
   fs::rename(exe(), first);
-  // The command line is spelled out because Make writes to exe(). It names no configuration, so
-  // the template's settings apply, and with them the undo store that the next check relies on.
+  // The command line is spelled out because Make and MakeStep always name a configuration. This
+  // one names none, so the template's settings apply, and with them the undo store that the next
+  // check relies on.
   std::vector<std::string> args = {"make",       "--old",           dir_ / "old",   "--new",
                                    dir_ / "new", "--template",      dir_ / "t.exe", "-q",
                                    "-o",         dir_ / "other.exe"};
@@ -628,9 +648,11 @@
   const auto other = Copy("other-target");
   ASSERT_EQ(pbtest::RunCommand(RunApply, {"apply", dir_ / "other.exe", other, "-q"}, &err), 0);
   // The store in this tree belongs to other.exe. Putting its originals back on behalf of the first
-  // update would mix two versions, so undo must refuse.
+  // update would mix two versions, so undo must refuse, and leave files and store as they are.
+  const auto other_before = Snapshot(other);
   EXPECT_EQ(pbtest::RunCommand(RunUndo, {"undo", first, other}, &err), kExitError);
   EXPECT_NE(err.find("was left by another update"), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(other), other_before);
 
   // The update was applied as patch.exe and is undone as first.exe, so the store must recognise it
   // by something other than its file name.
@@ -639,6 +661,56 @@
   // Installed hides the store from the comparison above, so the removal of its "latest" entry is
   // checked separately; while it remained, the undone update would still look applied.
   EXPECT_FALSE(fs::exists(target / kUndoStore / "latest"));
+}
+
+// Both updates were applied to this tree, one after the other. The store in it is that of the
+// second, so the first is refused although it was applied here too.
+TEST_F(ApplyTest, UndoTakesBackTheLastOfTwoUpdates) {
+  MakeTrees("undo_sequence");
+  // The second step has one change of each kind as well: readme.txt changes again, notes.txt is
+  // added, and lang, which the first step brought, disappears.
+  fs::copy(dir_ / "new", dir_ / "newer", fs::copy_options::recursive);
+  pbtest::WriteAll(dir_ / "newer/readme.txt", std::string("1.2\n"));
+  pbtest::WriteAll(dir_ / "newer/notes.txt", std::string("notes"));
+  fs::remove_all(dir_ / "newer/lang");
+  const std::string second = dir_ / "second.exe";
+  ASSERT_EQ(Make(), kExitOk);
+  ASSERT_EQ(MakeStep("new", "newer", second), kExitOk);
+  const auto target = Copy("target");
+  std::string err;
+  ASSERT_EQ(pbtest::RunCommand(RunApply, {"apply", exe(), target, "-q"}, &err), kExitOk) << err;
+  ASSERT_EQ(pbtest::RunCommand(RunApply, {"apply", second, target, "-q"}, &err), kExitOk) << err;
+  ASSERT_EQ(Installed(target), Snapshot(dir_ / "newer"));
+
+  const auto updated = Snapshot(target);
+  EXPECT_EQ(pbtest::RunCommand(RunUndo, {"undo", exe(), target}, &err), kExitError);
+  EXPECT_NE(err.find("was left by another update"), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(target), updated);
+
+  // One step back, not two: the tree is then the one that the first update made.
+  ASSERT_EQ(pbtest::RunCommand(RunUndo, {"undo", second, target, "-q"}, &err), kExitOk) << err;
+  EXPECT_EQ(Installed(target), Snapshot(dir_ / "new"));
+}
+
+// The second round starts from what the first undo left, so anything that stands in the way of a
+// new apply or a new undo shows there.
+TEST_F(ApplyTest, AnUndoneUpdateCanBeAppliedAgain) {
+  MakeTrees("undo_again");
+  ASSERT_EQ(Make(), kExitOk);
+  const auto target = Copy("target");
+  std::string err;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("round " + std::to_string(run));
+    ASSERT_EQ(pbtest::RunCommand(RunApply, {"apply", exe(), target, "-q"}, &err), kExitOk) << err;
+    EXPECT_EQ(Installed(target), Snapshot(dir_ / "new"));
+    // Seen here, so that its absence after the undo means something.
+    EXPECT_TRUE(fs::exists(target / kUndoStore / "latest"));
+    ASSERT_EQ(pbtest::RunCommand(RunUndo, {"undo", exe(), target, "-q"}, &err), kExitOk) << err;
+    EXPECT_EQ(Installed(target), Snapshot(dir_ / "old"));
+    EXPECT_FALSE(fs::exists(target / kUndoStore / "latest"));
+    EXPECT_EQ(pbtest::RunCommand(RunVerify, {"verify", exe(), "--old", target}, &err), kExitOk)
+        << err;
+  }
 }
 
 // An update that only adds files keeps no original; with "u" on it must still finish cleanly, or
